The form-file reference tests leave much of the behaviour unchecked. The test control stores just one reference, the reloaded form is checked for a single name, and each refused file expects the error at control a, property Buddy, so a loader that always blamed the first control and property would pass. Please cover a control with two references, including through save and reload, a control inside a container that names the container and a later control outside, a shared target, and a reference to a control that is itself waiting. Refusals should also cover a missing array element, a fault in the second control or second value, and a circle of three.

The tests describe one promise: a value in a form file may name another control of the form, wherever that control stands in the file. The existing body proves a useful chain, where a needs b and b needs lbl(2). The difficulty is that everything is tested through a control with a single reference, and that limits which loader mistakes the tests can notice.

The clearest weakness is in the refusal table. All four cases expect control "a" and property "Buddy". The two columns look like a check that the error points at the right place, but they never vary. A loader that always reported the first control of the file and the first property of its block would satisfy the table.

To vary the property column, Pal needs a second object property, so I give it Mate beside Buddy. I prefer this to a second test control class, because the interesting situations are those where one block holds two references: one good and one bad, or both waiting on different controls. Two classes with one property each cannot express that.

Today UserControl_ReadProperties reads the value, checks is_object and casts, all inline for Buddy. Repeating that for Mate would duplicate the default, and that default has to match the one passed to WriteProperty. I therefore move the reading into a small private helper that takes the key, and the comment about the null default moves with it. The behaviour for Buddy stays the same: a block without the key still yields a null reference.

The chain test is the natural place for the round trip. Block a gains Mate = Control(self_free), while Buddy = Control(b) stays. self_free is the last block in the file, so a now names two controls that both come later. The expected order "box lbl(2) self_free b a " still holds, because a already comes last on account of b, and self_free is made before b.

After saving, the text should contain Mate = Control(self_free) as well as the two Buddy values that are already checked. The reload currently checks only that a.Buddy is the new form's b. If b's reference to lbl(2) were lost on the second load, or resolved to something else, that assertion would not notice. I add checks for a.Mate and b.Buddy against the controls of the reloaded form.

These comparisons are all by address, and each one currently needs a static_cast to com::Object* around a lookup. With many more of them, I want a fixture helper that returns the form's control as a com::Object*, with an optional index for array elements. Control derives publicly from com::Object, so the conversion is implicit. The loop that joins the display names becomes a second helper, since the new tests also look at the creation order.

Containers are the next gap. In the chain, the picture box holds only a label that names nobody, so nothing inside a container ever has to wait. I add a form where inner lies in box, with Buddy = Control(box) and Mate = Control(outer), and outer follows after the box's block. inner can only be made once outer exists, and by then the loader has read past the End of the box.

That situation invites a specific mistake: a delayed control could be created in the form itself instead of in its picture box. The references would still be right and only the placement would be wrong. So besides the two addresses and the order "box outer inner ", the test checks that Container() of inner is the box. I call it through the Control reference that Item returns, because Container is declared there.

The other new form covers shared targets and indirect waiting. a names shared in both of its properties, z names a and shared, and shared stands last. a precedes z in the file but does not exist yet when z is first reached, so a loader that took an earlier position to mean "already made" would fail here. I can assert the order exactly, because the rule that named controls come first allows just one: "shared a z ".

For the refusals, take the file in which a is empty and b has Buddy = Control(nada). The expected place is control "b", property "Buddy", which no current case demands. In the file where a has Buddy = Control(b) and Mate = Control(nada), and b exists, the expected place is control "a", property "Mate". A loader stuck on the first control or the first property fails one of these two, whereas the present table accepts it.

I also add a missing element of an array that does exist: lbl(2) is there and a asks for lbl(3). The present case a(1) only shows that a plain control has no elements, which is a different question. A loader that looked up the name and ignored the index would accept lbl(3), and this case rules that out.

The circle of three, a to b to c and back to a, extends the circle of two. Checking only whether two controls name each other directly would catch the short circle and miss this one. I expect the error at a, following the existing rule that the earliest control in the file is blamed. I deliberately leave out a control that merely leads into a circle, because the present expectations do not settle which control should be named there.

These cases rest on my understanding of the loader rather than on a changed program, so the suite still has to be run. The expectations I rely on most are that the error names the property whose value is missing, and that a delayed control keeps its container. Both follow from what the tests already state, that named controls are made first and that the refusal points to a control and a property. If one of them fails, the loader probably has a defect, and the expectation should not be loosened to hide it.

@@ -14,21 +14,28 @@
 
 namespace {
 
-// A control with an object property stored under "Buddy" (as the ribbon keeps its image list).
+// A control with two object properties (stored as the ribbon keeps its image list).
 class Pal : public vb::UserControl {
 public:
     std::string class_name() const override { return "Pal"; }
-    com::Ref<com::Object> Buddy;
+    com::Ref<com::Object> Buddy, Mate;
     void UserControl_ReadProperties(com::PropertyBag& b) override {
-        // A block without the key yields the default, nothing, and Buddy ends up null, as for
-        // self_free below.
-        vb::Variant v = b.ReadProperty("Buddy", vb::Variant::nothing());
-        Buddy = v.is_object() ? vb::ref_cast<com::Object>(v.to_object()) : nullptr;
+        Buddy = read_object(b, "Buddy");
+        Mate = read_object(b, "Mate");
     }
     void UserControl_WriteProperties(com::PropertyBag& b) override {
-        // The default here must be the one ReadProperties passes, so that a null Buddy reads back
-        // as null whether or not the key was written.
+        // The default here must be the one read_object passes, so that a null reference reads
+        // back as null whether or not the key was written.
         b.WriteProperty("Buddy", vb::Variant(Buddy), vb::Variant::nothing());
+        b.WriteProperty("Mate", vb::Variant(Mate), vb::Variant::nothing());
+    }
+
+private:
+    // A block without the key yields the default, nothing, and so a null reference, as for
+    // self_free below.
+    static com::Ref<com::Object> read_object(com::PropertyBag& b, const char* key) {
+        vb::Variant v = b.ReadProperty(key, vb::Variant::nothing());
+        return v.is_object() ? vb::ref_cast<com::Object>(v.to_object()) : nullptr;
     }
 };
 
@@ -52,13 +59,24 @@
     // The cast is unchecked: `name` must belong to a Pal. The reference is good only while the
     // form keeps the control.
     static Pal& pal(vb::Form& f, const char* name) { return static_cast<Pal&>(f.controls().Item(name)); }
+    // The form's own control, as the address a Pal's property must hold.
+    static com::Object* control_object(vb::Form& f, const char* name, int index = -1) {
+        return &f.controls().Item(name, index);
+    }
+    // The controls' names in the order they were made, each followed by a space.
+    static std::string made_order(vb::Form& f) {
+        std::string order;
+        for (auto& c : f.controls().items()) order += c->display_name() + " ";
+        return order;
+    }
 };
 
 // The body chains its references against file order: a needs b, and b needs lbl(2), which comes
-// later still and sits inside a picture box.
+// later still and sits inside a picture box. a also needs self_free, the last block of the file.
 TEST_F(FormFileReferences, AControlNamedLaterInTheFileIsThereWhenTheFirstReadsItsValues) {
     auto form = load(R"(Begin Pal a
     Buddy = Control(b)
+    Mate = Control(self_free)
 End
 Begin Pal b
     Buddy = Control(lbl(2))
@@ -76,11 +94,12 @@
     // Comparing addresses shows that the property holds the form's own control and not another
     // object with equal values.
     EXPECT_EQ(a.Buddy.get(), static_cast<com::Object*>(&b));
-    EXPECT_EQ(b.Buddy.get(), static_cast<com::Object*>(&form->controls().Item("lbl", 2)));
+    EXPECT_EQ(a.Mate.get(), control_object(*form, "self_free"));
+    EXPECT_EQ(b.Buddy.get(), control_object(*form, "lbl", 2));
     EXPECT_FALSE(pal(*form, "self_free").Buddy);
+    EXPECT_FALSE(pal(*form, "self_free").Mate);
     // Controls that name others are made after them.
-    std::string order;
-    for (auto& c : form->controls().items()) order += c->display_name() + " ";
+    const std::string order = made_order(*form);
     // box, lbl(2) and self_free name nobody and keep their file order. b can follow once lbl(2)
     // exists, and a comes last because it needs b.
     EXPECT_EQ(order, "box lbl(2) self_free b a ");
@@ -92,13 +111,54 @@
     std::string text((std::istreambuf_iterator<char>(in)), {});
     EXPECT_NE(text.find("Buddy = Control(b)"), std::string::npos) << text;
     EXPECT_NE(text.find("Buddy = Control(lbl(2))"), std::string::npos) << text;
+    EXPECT_NE(text.find("Mate = Control(self_free)"), std::string::npos) << text;
     form->Unload();
     auto again = com::make_ref<vb::Form>();
     again->form_file(saved);
     again->Load();
-    // The new form must resolve the name to its own b, not to the control of the form that was
+    // The new form must resolve the names to its own controls, not to those of the form that was
     // saved.
-    EXPECT_EQ(pal(*again, "a").Buddy.get(), static_cast<com::Object*>(&again->controls().Item("b")));
+    EXPECT_EQ(pal(*again, "a").Buddy.get(), control_object(*again, "b"));
+    EXPECT_EQ(pal(*again, "a").Mate.get(), control_object(*again, "self_free"));
+    EXPECT_EQ(pal(*again, "b").Buddy.get(), control_object(*again, "lbl", 2));
+}
+
+// inner waits for outer, so it is made when the block of its box is already closed.
+TEST_F(FormFileReferences, AControlInsideAContainerNamesTheContainerAndAControlOutside) {
+    auto form = load(R"(Begin PictureBox box
+    Begin Pal inner
+        Buddy = Control(box)
+        Mate = Control(outer)
+    End
+End
+Begin Pal outer
+End
+)");
+    EXPECT_EQ(pal(*form, "inner").Buddy.get(), control_object(*form, "box"));
+    EXPECT_EQ(pal(*form, "inner").Mate.get(), control_object(*form, "outer"));
+    EXPECT_EQ(made_order(*form), "box outer inner ");
+    // The wait must not move it out of the box.
+    EXPECT_EQ(form->controls().Item("inner").Container(), &form->controls().Item("box"));
+}
+
+// z names a, which stands before it in the file but has to wait for shared itself.
+TEST_F(FormFileReferences, ASharedControlAndOneThatWaitsItselfAreFound) {
+    auto form = load(R"(Begin Pal a
+    Buddy = Control(shared)
+    Mate = Control(shared)
+End
+Begin Pal z
+    Buddy = Control(a)
+    Mate = Control(shared)
+End
+Begin Pal shared
+End
+)");
+    EXPECT_EQ(pal(*form, "a").Buddy.get(), control_object(*form, "shared"));
+    EXPECT_EQ(pal(*form, "a").Mate.get(), control_object(*form, "shared"));
+    EXPECT_EQ(pal(*form, "z").Buddy.get(), control_object(*form, "a"));
+    EXPECT_EQ(pal(*form, "z").Mate.get(), control_object(*form, "shared"));
+    EXPECT_EQ(made_order(*form), "shared a z ");
 }
 
 TEST_F(FormFileReferences, NamesThatAreNotThereOrThatNameEachOtherAreRefused) {
@@ -107,14 +167,22 @@
         std::string body;
         std::string control, property;
     };
-    // In the second case a exists but is no control array, so a(1) names nothing. In the last, a
-    // and b wait on each other and neither can be made first; the error is expected at a, the
-    // earlier one in the file.
+    // In the second case a exists but is no control array, so a(1) names nothing. "The second
+    // control" and "the second value" have a sound one before the faulty one, and the error must
+    // name the faulty one. In the circles the controls wait on each other and none can be made
+    // first; the error is expected at a, the earliest one in the file.
     const Case cases[] = {
         {"no such control", "Begin Pal a\nBuddy = Control(nada)\nEnd\n", "a", "Buddy"},
         {"no such element", "Begin Pal a\nBuddy = Control(a(1))\nEnd\n", "a", "Buddy"},
         {"itself", "Begin Pal a\nBuddy = Control(a)\nEnd\n", "a", "Buddy"},
+        {"not in the array", "Begin Label lbl(2)\nEnd\nBegin Pal a\nBuddy = Control(lbl(3))\nEnd\n", "a", "Buddy"},
+        {"the second control", "Begin Pal a\nEnd\nBegin Pal b\nBuddy = Control(nada)\nEnd\n", "b", "Buddy"},
+        {"the second value", "Begin Pal a\nBuddy = Control(b)\nMate = Control(nada)\nEnd\nBegin Pal b\nEnd\n", "a", "Mate"},
         {"a circle", "Begin Pal a\nBuddy = Control(b)\nEnd\nBegin Pal b\nBuddy = Control(a)\nEnd\n", "a", "Buddy"},
+        {"a circle of three",
+         "Begin Pal a\nBuddy = Control(b)\nEnd\nBegin Pal b\nBuddy = Control(c)\nEnd\n"
+         "Begin Pal c\nBuddy = Control(a)\nEnd\n",
+         "a", "Buddy"},
     };
     for (const Case& k : cases) {
         try {
